When the decode table test or the full writes in the RecordImage test fail, the message hides the cause: a decode error is dropped, a failed encode is dereferenced, and a write error looks like a refused piece. Failures there should state their reason, so they can be diagnosed from the log.

The table loop compares `d.has_value()` with `c.ok` and prints only `c.what`. If the decoder starts refusing a form it should accept, the log says false was found where true was expected and gives the case name, although `d.error()` holds a `DecodeError` with a kind and an offset. The accepted path also evaluates `*d->encode()` without looking at the result. `encode()` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so running out of memory there could crash the test or compare garbage. In the RecordImage test, `written && *written` joins two different outcomes: the error layer, which carries a string, and the inner bool, which says whether the sink took every piece.

I split each check along the layers the types already have. In the loop, a refused input ends its iteration with `EXPECT_FALSE(c.ok)` and the decoder's own text. A loaded input is encoded into a named result, which is tested before it is read. I avoid `ASSERT_TRUE` in the loop because it would leave the test at the first bad case, while today the remaining cases still run. In the write check `ASSERT_TRUE` stays, since joining the pieces of a failed write is pointless.

Take the case "4G entries announced", bytes `95 df ff ff ff ff a1 75`, which must be refused. If the decoder wrongly accepted it, the present loop would report true against false and the name. The new loop also prints the hex of the record as it saves, which shows what the input was taken for. While the decoder refuses it, both versions pass silently. For the write, a result holding false and one holding an error string both fail today as the same false condition; afterwards the first says that a piece was reported refused, and the second prints the string.

No expectation gets looser: an accepted case must still load and save as `saved_as`, and a refused case must still fail to decode. I do not pin an error kind per refused case, because that would fix behaviour the table does not state and would need checking against the decoder first. `to_hex` comes from the same support header as `hex`, so no include is needed.

@@ -176,7 +176,8 @@
     // The result has two layers: the outer one tells whether writing worked, the inner bool
     // whether the sink took every piece. A refusal is therefore not an error, as the end of this
     // test shows.
-    ASSERT_TRUE(written && *written);
+    ASSERT_TRUE(written) << "round " << round << ": " << written.error();
+    ASSERT_TRUE(*written) << "round " << round << ": a piece reported refused, but the sink takes all";
     V joined;
     for (const V& p : pieces) joined.insert(joined.end(), p.begin(), p.end());
     EXPECT_EQ(joined, want);
@@ -282,10 +283,19 @@
       {"4G entries announced", hex("95 df ff ff ff ff a1 75"), false, {}},
   };
   for (const auto& c : cases) {
-    auto d = CacheData::decode(c.in);
-    EXPECT_EQ(d.has_value(), c.ok) << c.what;
-    if (d && c.ok) {
-      EXPECT_EQ(*d->encode(), c.saved_as) << c.what;
+    const auto d = CacheData::decode(c.in);
+    if (!d) {
+      EXPECT_FALSE(c.ok) << c.what << ": refused with: " << d.error().text();
+      continue;
+    }
+    const auto saved = d->encode();
+    if (!saved) {
+      ADD_FAILURE() << c.what << ": loaded, but not encoded: " << saved.error();
+    } else if (c.ok) {
+      EXPECT_EQ(*saved, c.saved_as) << c.what;
+    } else {
+      // What it was taken for tells which check let it through.
+      ADD_FAILURE() << c.what << ": loaded, but must be refused; saves as " << vexa::testing::to_hex(*saved);
     }
   }
 }
